The maze tests count open walls and check that the solution moves one cell at a time, but they do not check that the passages connect anything. A maze with a loop and a cut-off cell, or a solution that steps through a closed wall, would still pass those two checks. For the full grid, the corridor, the edge-end maze and the two masked grids, the tests should show which cells can be reached from the start through open walls. Where a solution is built, it should follow those passages, and the full grid's creation order should grow along them.

The fixture has one way of looking at the carved maze: OpenPassages counts the "0" characters in WallText(). That is a count and nothing more. The test for the full grid compares it with 8 * 6 - 1 and calls the result a spanning tree, but 47 open walls over 48 cells make a tree only if all the cells are also connected. Nothing in those lines establishes that.

A concrete case shows the gap. Suppose four cells forming a square were joined by four passages, which is a loop, and one cell elsewhere were joined to nothing. The total could still be 47, so the present count accepts it. If I instead walk from the start through open walls, the isolated cell is never reached, and a list of distances holds -1 for it. Connection plus the count of 47 is exactly what makes the comment true, so I keep the count and put the walk beside it.

The solution check has a similar hole. The loop in the full-grid test requires that two consecutive solution cells differ by one in x or y together. Cells (0, 0) and (1, 0) satisfy this whether the wall between them is open or closed. A solution that walks through walls therefore passes today, although a path through the maze is the whole point of having one.

I need two pieces of information: which cells an open wall joins to a given cell, and how many passages separate each cell from the start. The first becomes JoinedTo, which returns the joined neighbours. The second becomes StepsFromStart, a breadth-first walk that uses JoinedTo and returns one number per cell in reading order, with -1 for a cell it does not reach. Because the walk is breadth-first, the number is the shortest distance, even if a faulty maze contained a loop.

I could parse WallText() for this, since its layout is fixed: top walls, then left walls, row by row. That would put index arithmetic into the tests, and a mistake there would look like a maze fault. The Wall accessor takes a column, a row and a TDir, which is easier to read. The class stores four walls per cell, so an inner wall could be asked for from either side. I read it as the top or left wall of the cell behind it, which is the side the wall text describes. The tests then do not depend on the mirrored right and bottom values, which probably agree but are a separate question.

Bounds matter in JoinedTo. It looks up only when p.y is above 0 and left only when p.x is above 0, and it looks right or down only when the next column or row is still inside Cols() or Rows(). On the outer border it therefore never asks for a cell outside the grid. StepsFromStart turns the 1-based StartX() and StartY() into 0-based positions and assumes that a start exists. The mazes I use it on all have one; a maze without a usable cell reports a start of 0 and must not be passed to it.

For the solution I want one check that several tests can share, ExpectSolutionAlongPassages. With last as the index of the final solution cell, cell i must lie last - i steps from the start, and each cell after the first must be joined to the one before it. The distance alone is not enough, because two neighbouring cells can have distances 3 and 2 with a closed wall between them. The joined check alone would accept a solution that goes back and forth. Together they require the direct path.

The creation order deserves the same treatment on the full grid. The maze is grown from the start as a tree, so each cell after the first must be joined to exactly one cell created before it; its other passages lead to cells created later. I walk the order, count the joined neighbours already seen, and expect 0 for the first cell and 1 for the others. This catches an order that lists valid cells in a sequence the carving could not have produced, which a check of the first entry or the count would miss. All 48 cells are carved here, so no (-1, -1) entry gets into the loop.

The corridor is the best place to pin exact values, because there is only one possible carving. The present lines expect four passages, an end at column 5 and a solution of four cells. With the start in column 2, the steps are 1, 0, 1, 2, 3 from left to right. The end is therefore three steps away, which matches the comment already there, and the solution cells have distances 3, 2, 1 and 0.

The edge-end test looks only at the sides and the position of the end. I add that the 6 by 6 grid has 35 passages, that every cell is reached and that the solution follows the passages. Restricting the end to the border should affect only which cell is chosen, and these checks pin that down without predicting the random end itself.

The masked grids need the opposite kind of expectation as well, namely that some cells are not reached. In the first one, ten usable cells should have nine passages, and exactly the excluded cells at positions 5 and 6 should give -1. In the split grid the present lines expect two passages and an uncarved cell at the right. The walk gives 0, 1 and 2 down the left column and -1 for the other six positions, which also fixes where the two passages are.

None of the new expectations depends on the seed. They rest on the tree property, on the masks or on a shape with a single possible carving, so a different sequence of random draws would not break them. The existing checks all stay. The new helpers live in the fixture, where only these tests use them, and the maze class itself does not change.

@@ -13,6 +13,48 @@
     int open = 0;
     for (QChar c : m.WallText()) open += c == u'0';
     return open;
+  }
+  // The cells that an open wall joins to cell p (0-based). Each wall is read
+  // as the wall text gives it: the top or left wall of the cell behind it.
+  static QList<TMazePos> JoinedTo(const TMaze& m, TMazePos p) {
+    const auto open = [&m](int x, int y, TDir dir) { return m.Wall(x, y, dir) == TMaze::kOpen; };
+    QList<TMazePos> joined;
+    if (p.y > 0 && open(p.x, p.y, TDir::Top)) joined.append(TMazePos{p.x, p.y - 1});
+    if (p.x + 1 < m.Cols() && open(p.x + 1, p.y, TDir::Left)) joined.append(TMazePos{p.x + 1, p.y});
+    if (p.y + 1 < m.Rows() && open(p.x, p.y + 1, TDir::Top)) joined.append(TMazePos{p.x, p.y + 1});
+    if (p.x > 0 && open(p.x, p.y, TDir::Left)) joined.append(TMazePos{p.x - 1, p.y});
+    return joined;
+  }
+  // The number of passages from the start to each cell, in reading order; -1
+  // for a cell that cannot be reached. The maze must have a start.
+  static QList<int> StepsFromStart(const TMaze& m) {
+    QList<int> steps(m.Cols() * m.Rows(), -1);
+    const TMazePos start{m.StartX() - 1, m.StartY() - 1};
+    steps[start.y * m.Cols() + start.x] = 0;
+    QList<TMazePos> found{start};
+    for (int i = 0; i < found.size(); ++i) {
+      const TMazePos p = found[i];
+      const int next = steps[p.y * m.Cols() + p.x] + 1;
+      for (const TMazePos& q : JoinedTo(m, p)) {
+        int& step = steps[q.y * m.Cols() + q.x];
+        if (step >= 0) continue;
+        step = next;
+        found.append(q);
+      }
+    }
+    return steps;
+  }
+  // Every step of the solution takes a passage and comes nearer to the start.
+  static void ExpectSolutionAlongPassages(const TMaze& m) {
+    const QList<int> steps = StepsFromStart(m);
+    const int last = m.SolutionCount() - 1;
+    for (int i = 0; i <= last; ++i) {
+      const TMazePos p{m.SolutionX(i), m.SolutionY(i)};
+      EXPECT_EQ(steps[p.y * m.Cols() + p.x], last - i) << "solution cell " << i;
+      if (i == 0) continue;
+      const TMazePos before{m.SolutionX(i - 1), m.SolutionY(i - 1)};
+      EXPECT_TRUE(JoinedTo(m, p).contains(before)) << "solution cell " << i;
+    }
   }
 };
 
@@ -42,7 +84,9 @@
   m.Generate();
   const QString walls = m.WallText();
   EXPECT_EQ(walls.size(), 6 * (2 * 8 + 1) + 8);
-  EXPECT_EQ(OpenPassages(m), 8 * 6 - 1);  // a spanning tree
+  // One passage fewer than cells, and every cell reached: a spanning tree.
+  EXPECT_EQ(OpenPassages(m), 8 * 6 - 1);
+  EXPECT_FALSE(StepsFromStart(m).contains(-1));
   ASSERT_EQ(m.OrderCount(), 48);
   EXPECT_EQ(m.OrderX(0) + 1, m.StartX());
   EXPECT_EQ(m.OrderY(0) + 1, m.StartY());
@@ -53,6 +97,16 @@
   EXPECT_EQ(m.SolutionY(m.SolutionCount() - 1) + 1, m.StartY());
   for (int i = 1; i < m.SolutionCount(); ++i)
     EXPECT_EQ(std::abs(m.SolutionX(i) - m.SolutionX(i - 1)) + std::abs(m.SolutionY(i) - m.SolutionY(i - 1)), 1);
+  ExpectSolutionAlongPassages(m);
+  // Each cell after the first is joined to exactly one cell created before it.
+  QList<TMazePos> created;
+  for (int i = 0; i < m.OrderCount(); ++i) {
+    const TMazePos p{m.OrderX(i), m.OrderY(i)};
+    int earlier = 0;
+    for (const TMazePos& q : JoinedTo(m, p)) earlier += created.contains(q);
+    EXPECT_EQ(earlier, i == 0 ? 0 : 1) << "created cell " << i;
+    created.append(p);
+  }
   // Out-of-range readers give 0.
   EXPECT_EQ(m.SolutionX(-1), 0);
   EXPECT_EQ(m.OrderY(48), 0);
@@ -78,6 +132,8 @@
   // From column 2 the farther end is column 5, three steps away.
   EXPECT_EQ(m.EndX(), 5);
   EXPECT_EQ(m.SolutionCount(), 4);
+  EXPECT_EQ(StepsFromStart(m), QList<int>({1, 0, 1, 2, 3}));
+  ExpectSolutionAlongPassages(m);
 }
 
 TEST_F(Maze, EdgeEndsLieOnTheBorder) {
@@ -86,6 +142,10 @@
   EXPECT_EQ(m.StartSide(), 0);  // an inner start has no side
   EXPECT_TRUE(m.EndX() == 1 || m.EndX() == 6 || m.EndY() == 1 || m.EndY() == 6);
   EXPECT_NE(m.EndSide(), 0);
+  // The whole grid is carved all the same, and the solution keeps to it.
+  EXPECT_EQ(OpenPassages(m), 6 * 6 - 1);
+  EXPECT_FALSE(StepsFromStart(m).contains(-1));
+  ExpectSolutionAlongPassages(m);
 }
 
 TEST_F(Maze, MasksExcludeCellsAndUnreachablePartsStayUncarved) {
@@ -99,6 +159,12 @@
   EXPECT_EQ(m.OrderX(11), -1);
   EXPECT_EQ(m.OrderX(9) >= 0, true);
   EXPECT_EQ(m.Wall(1, 1, TDir::Top), TMaze::kFixed);
+  // The passages reach the ten usable cells and neither excluded one.
+  EXPECT_EQ(OpenPassages(m), 9);
+  const QList<int> steps = StepsFromStart(m);
+  EXPECT_EQ(steps.count(-1), 2);
+  EXPECT_EQ(steps[5], -1);
+  EXPECT_EQ(steps[6], -1);
 
   // A wall of excluded cells splits the grid: the start's part is carved,
   // and generation ends when the back-tracking has nothing left.
@@ -109,6 +175,8 @@
   EXPECT_EQ(OpenPassages(s), 2);
   EXPECT_EQ(s.Number(2, 0), 0);
   EXPECT_EQ(s.OrderX(3), -1);
+  // Only the left column is reached, straight down from the start.
+  EXPECT_EQ(StepsFromStart(s), QList<int>({0, -1, -1, 1, -1, -1, 2, -1, -1}));
 }
 
 TEST_F(Maze, UnusableStartsFallBackToAUsableCell) {
